Loading the demo vehicle state should depend only on what the state file holds. Today a file whose object repeats the same key, such as {"ready": 5, "ready": null}, loads as ready, although only an object with exactly one state key and a null value is meant to count. Separately, whether a file is missing or unreadable is judged from errno after other clean-up has run, so a missing file could be mistaken for a broken one. Make repeated keys load as offline and make the missing-file decision dependable. Every other file should load as it does now.

load_demo_state has two decisions to make. If the file cannot be read, it chooses between Disconnected for a missing file and Offline for any other failure. If the file can be read, it decides whether the text names a state. Both decisions currently rest on evidence that has already been altered when the function looks at it, and that is why I want to rework the whole load path instead of adding one more condition.

The text decision goes through nlohmann::json::parse, which builds a document. An object in that document holds each key once, and when the text repeats a key, the later value replaces the earlier one. The check that follows asks for doc.size() == 1 and a null value, so it sees the result of the merge and not what was written. The header promises that only an object with exactly one such key and a null value counts, and the present check cannot enforce that.

Two inputs show the difference. For {"ready": 5, "ready": null}, the parsed object has size 1 and the surviving value is null, so the present lines return DemoState::Ready. For {"ready": null, "connected": null}, the size is 2 and the result is already Offline. Two entries are therefore refused when their names differ and accepted when their names match and the last value is null, which is hard to defend.

The failure decision goes through errno. read_small_file returns an empty optional, and load_demo_state then compares errno with ENOENT in the next statement. Between the two, the temporary path built from data_dir / kDemoStateFile is destroyed, and in the read-failure branch the local string out is destroyed after errno has been restored. Destroying them may release memory, and not every C library promises that releasing memory leaves errno alone. The present code guards against close overwriting the value, but it cannot guard against destructors that run after its return statement.

The fix for errno is to carry the number in the return value. Result<std::string, int> fits, because the program already uses Result for a value or an error, and Err(errno) captures the number at the failing open. In the read branch, the number is still taken before close, for the same reason as today, but it no longer has to be put back. load_demo_state then compares bytes.error() with ENOENT, and no later library call can change that integer. A file over the limit keeps EFBIG, which still leads to Offline.

For the text, I considered keeping the document and passing a parser callback to json::parse that counts keys. That would work, but the acceptance rule would then be split between the callback and the checks on the finished document. A textual search for a second key would be worse, since it would have to understand escapes. The library's SAX interface reports the text as events in the order written, so a repeated key simply arrives as a second key event. It also lets a handler stop the parse by returning false.

StateReader therefore derives from nlohmann::json_sax<nlohmann::json> and holds two facts: whether an object has been opened, and which state has been named. A string is taken only outside an object. A key is taken only if no state has been named yet, and null is accepted only inside an object. Numbers, booleans, binary values and arrays are refused, and so is a second opening of an object. end_object requires a named state, which turns {} into a refusal without the size test that the present code needs before it may dereference begin().

With this handler, {"ready": 5, "ready": null} is refused at the number 5, before the second key is even reached. {"ready": null, "ready": null} gets past the first pair, and the second key is refused because state_ is already set. Both load as Offline. The plain forms follow the short path: "ready" in double quotes produces one string event, while {"ready": null} produces start_object, key, null and end_object, and both still give Ready.

One detail needs care: the handler can hold a state even though the text as a whole is invalid. For "ready" followed by a stray word, the string event has already set state_ when the parser finds the extra text. sax_parse is strict by default, so it reports that as a parse error and returns false. For this reason state_in looks at the return value of sax_parse first and only then at reader.state(). White space around the value is still skipped by the parser, and escapes in a name are still decoded before exact compares it.

The handler's parse_error returns false and does nothing more, so malformed text ends as an empty optional and not as an exception. This matches the present call, which passes allow_exceptions as false. load_demo_state must keep its promise never to fail, because the demo transport calls it through spawn_blocking and the web page turns its result directly into a name. Its signature stays as it is, and so does its mapping of failures to Disconnected and Offline.

There is a cost: the SAX interface has many pure virtual functions, so most of the new code consists of one-line refusals. I accept that because the refusals state the rule openly, and because a wrong file no longer gets a document built for it. The errors of saving and of the start-up command are not involved. The comment at the top of the file should mention why loading follows events, since otherwise somebody may later simplify it back to json::parse.

The tests should pin down both repeated-key files above as Offline, next to the two accepted forms, an empty object, an object with two different state names, a nested object, an array and a string with trailing text. A missing file must still give Disconnected, and a file that exists but cannot be read must give Offline; a directory under the file's name should be an easy way to provoke that, since reading it fails. The errno clobbering itself is hard to trigger on purpose, so there I rely on the number being part of the returned value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the demo vehicle state in a small JSON file and converts between states and their names.
  * Loading folds every failure into a state, whereas saving and the start-up command return errors.
+ * Loading follows the parser's events, because a parsed document would hide a key given twice.
  * The start-up command writes the file only after one of its two sources confirms a demo setup.
  */
 #include "charger_adapters/demo/demo_state.hpp"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/private_file.hpp"
+#include "core/result.hpp"
 
 namespace corvane::charger_adapters {
 
@@ -32,10 +34,11 @@
   return std::nullopt;
 }
 
-// The file's bytes; nullopt with errno set when it cannot be read.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// The file's bytes, or the errno value that says why it cannot be read. The value is returned and
+// not left in errno, which the destructors that run on the way to the caller may overwrite.
+Result<std::string, int> read_small_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Err(errno);
   std::string out;
   std::array<char, 4096> buf{};
   for (;;) {
@@ -45,18 +48,67 @@
     // Tested before appending, so `out` never grows past the limit: 65536 bytes pass, one more
     // gives EFBIG.
     if (n < 0 || out.size() + static_cast<std::size_t>(n) > kMaxStateFileSize) {
-      // close may overwrite errno, which load_demo_state uses to tell a missing file from an
-      // unreadable one.
-      int saved = n < 0 ? errno : EFBIG;
+      // Taken first, as close may overwrite errno.
+      int failure = n < 0 ? errno : EFBIG;
       ::close(fd);
-      errno = saved;
-      return std::nullopt;
+      return Err(failure);
     }
     if (n == 0) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
+}
+
+// Takes the parser's events for a state file, which holds either a string ("ready") or an object
+// of one key with a null value ({"ready": null}). Returning false ends the parse, so anything else
+// is refused at the event where it first shows.
+class StateReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The state named so far. It counts only when the whole parse succeeded.
+  std::optional<DemoState> state() const { return state_; }
+
+  bool string(string_t& text) override { return !in_object_ && take(text); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (in_object_) return false;
+    in_object_ = true;
+    return true;
+  }
+  // A second key is refused even when it repeats the first.
+  bool key(string_t& name) override { return !state_ && take(name); }
+  bool null() override { return in_object_; }
+  // Refuses the empty object.
+  bool end_object() override { return state_.has_value(); }
+
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_integer(number_integer_t /*value*/) override { return false; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool take(std::string_view name) {
+    state_ = exact(name);
+    return state_.has_value();
+  }
+
+  bool in_object_ = false;
+  std::optional<DemoState> state_;
+};
+
+// The state that the text of a state file names; nullopt when the text has neither accepted form.
+std::optional<DemoState> state_in(const std::string& text) {
+  StateReader reader;
+  // Text after a valid name fails the parse only once the reader already holds a state.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.state();
 }
 }  // namespace
 
@@ -83,16 +135,8 @@
 
 DemoState load_demo_state(const std::filesystem::path& data_dir) {
   auto bytes = read_small_file(data_dir / kDemoStateFile);
-  if (!bytes) return errno == ENOENT ? DemoState::Disconnected : DemoState::Offline;
-  auto doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return DemoState::Offline;
-  if (doc.is_string()) return exact(doc.get_ref<const std::string&>()).value_or(DemoState::Offline);
-  // Accepts the form {"ready": null}. The size test comes first because begin() of an empty object
-  // must not be dereferenced.
-  if (doc.is_object() && doc.size() == 1 && doc.begin().value().is_null()) {
-    return exact(doc.begin().key()).value_or(DemoState::Offline);
-  }
-  return DemoState::Offline;
+  if (!bytes) return bytes.error() == ENOENT ? DemoState::Disconnected : DemoState::Offline;
+  return state_in(*bytes).value_or(DemoState::Offline);
 }
 
 AppResult<void> apply_startup_demo_state(const std::filesystem::path& data_dir, DemoState state,
